The font benchmark measures only upright glyphs. The rasteriser also draws text under a rotation, and there stems and bars become slanted edges, so a slowdown in that path goes unseen. Please measure the same 95 glyphs rotated by 30 degrees as well, both uncached and from the scan cache, at 16, 32 and 64 px, against FreeType rendering them with the same amount of rotation. The rotated pairs should have the same goals as the upright ones, and the description on the performance page should mention them. The upright cases must keep measuring what they measure today.

The benchmark sets up our rasteriser in `SetUp` with a scale, replace mode and one colour, and nothing else. `TJxMiniVecDraw` also has `SetRotation`, which takes a cosine and a sine and means no rotation at 1 and 0. Since `SetUp` never calls it, every timing we have is of upright glyphs. The two registered goals, 2.0 for `UncachedGlyphs` and 0.2 for `CachedGlyphs`, therefore say nothing about rotated text.

That matters because upright glyphs are probably the easy input. Most stems and bars in a sans-serif face are vertical or horizontal, so the crossings of a vertical stem do not move from one row to the next. Once the glyph is rotated, those edges are slanted, the crossings move on every row, and more pixels are partly covered. A regression limited to slanted edges could hide behind the upright numbers.

I want a rotated counterpart of both existing cases rather than only the uncached one. The cache key of `TJxMiniVecDraw` holds the cosine and sine, so text at a fixed angle does replay from the cache. It probably replays more and shorter spans than upright text, which is a different load from the one `CachedGlyphs` times. The check that a replay never misses the cache then also covers rotated keys.

The simplest shape is a `rotated` flag beside the existing `cached` flag in `Ours`, passed on to `SetUp`, and the same flag on `Reference`. A separate pair of functions would duplicate the timing loop and the ink count, and the two copies could drift apart. Making the angle a second benchmark argument is the other option, but it would add a component to the names of the upright runs. Fixed wrappers leave `UncachedGlyphs/ours` and its siblings with the names and arguments they have now.

For the angle I take 30 degrees, with the cosine and sine as constants used by both sides. At 90 degrees stems and bars would merely swap places and the edges would stay aligned to the pixel grid. At 45 degrees stems and bars would get the same steepness, which is a special case of its own. At 30 degrees stems and bars slant by different amounts, and the sine is exactly 0.5.

The pen origin needs care. Today the glyphs are drawn at x 16.25 and y `kSide * 0.7f`, which is 112 in a 160-pixel texture. Take an outline point 5 pixels right of the origin and 47 above it, at 64 px. Upright, it lands at x 21.25. Rotated counter-clockwise by 30 degrees, its horizontal offset becomes 5 × 0.866 − 47 × 0.5, about −19.2, so from the present origin it would land near x −2.9, off the texture. Ink would be lost, and our side would do less work than FreeType.

The rotated cases therefore start from the middle, at x 80.25 and y 80. The same point then lands near x 61.1 and stays inside. A box 64 wide and 48 tall above the baseline has its far corner exactly 80 pixels from the origin. Rotated clockwise, that corner reaches about x 159.7, and rotated counter-clockwise it reaches about y 6.4, so it fits either way. Keeping the extra 0.25 in x gives the rotated glyphs the same horizontal quarter-pixel phase as the upright ones.

On the FreeType side, `FT_Set_Transform` is the natural counterpart, because it makes the library rotate each outline as it loads it. The matrix entries are 16.16 fixed point: 0.8660254 becomes 56755 after truncation, and 0.5 becomes 32768. An error below one part in 65536 cannot matter at 64 px. The transform only acts if the load flags do not include `FT_LOAD_IGNORE_TRANSFORM`, which I still have to check in the glyph loop.

The transform stays on the face, and `Ref()` hands the same face to every reference run. If only the rotated runs touched it, an upright reference run after a rotated one would silently time rotated glyphs. So each reference run sets its own transform, and an upright run passes null for the matrix, which FreeType treats as identity. That is the state a freshly opened face has, so the upright reference keeps measuring the same work in any order of runs.

One thing I cannot settle from the interface is whether a positive sine rotates our glyphs in the same direction as FreeType's matrix, since our y axis points down and FreeType's points up. If the directions differ, the two sides draw differently oriented glyphs. The angle, the outlines and the covered area are still the same, so the comparison holds, and the centred origin has room for both directions.

Both new cases take the goals of their upright counterparts, because I see no reason to accept a worse ratio just for a rotation. I have no measurements, so either goal may turn out to be missed. `WhyMissed` prints its reason only when that happens, and a missed goal without a reason says so in the table. I register honest "not examined" reasons for both, and the `About` text names the rotation because the generated performance page quotes it.

To check the result, I would compare the `ink` counters. A rotation preserves area, so at each size the rotated ink of our side should come out close to its upright ink, and likewise for FreeType. A clear shortfall on our side would point to clipping at the texture's edge. Running an upright reference alone and then after a rotated one should give identical ink, which pins down that the transform does not leak between runs.

@@ -12,6 +12,16 @@
 //                               cache; the reference renders them again, as
 //                               FreeType keeps no rendered glyphs itself
 //                               goal: at least 5x faster (ratio 0.2)
+//   UncachedRotatedGlyphs/ours|ref/px
+//                               UncachedGlyphs with every glyph rotated by
+//                               30 degrees about its origin, where stems and
+//                               bars become slanted edges (ref: through
+//                               FT_Set_Transform)
+//                               goal: within 2x of FreeType
+//   CachedRotatedGlyphs/ours|ref/px
+//                               CachedGlyphs with the same rotation, which is
+//                               part of the cache's key
+//                               goal: at least 5x faster (ratio 0.2)
 // Each of our cases reports the ink it wrote per iteration ("ink"), FreeType
 // its ink too, so both sides visibly cover the same area.
 #include <benchmark/benchmark.h>
@@ -37,14 +47,23 @@
 
 // What the program measures, for the generated performance page.
 const bool kAbout = jxbench::About(
-                        "the 95 printable ASCII glyphs of the built-in font at 16, 32 and 64 px, uncached and from the "
-                        "cache, against FreeType's grey rendering") &&
-                    jxbench::WhyMissed("UncachedGlyphs", "not examined: the scan conversion itself");
+                        "the 95 printable ASCII glyphs of the built-in font at 16, 32 and 64 px, upright and rotated "
+                        "by 30 degrees, uncached and from the cache, against FreeType's grey rendering") &&
+                    jxbench::WhyMissed("UncachedGlyphs", "not examined: the scan conversion itself") &&
+                    jxbench::WhyMissed("UncachedRotatedGlyphs", "not examined: the scan conversion of slanted edges") &&
+                    jxbench::WhyMissed("CachedRotatedGlyphs", "not examined: how many spans slanted edges leave");
 
 const bool kGoals = jxbench::Goal("UncachedGlyphs", 2.0, "scan conversion against FreeType's grey rendering") &&
-                    jxbench::Goal("CachedGlyphs", 0.2, "cache replays at least 5x faster than FreeType");
-
-constexpr uint32_t kSide = 160;  // room for a 64-pixel glyph wherever its origin lands
+                    jxbench::Goal("CachedGlyphs", 0.2, "cache replays at least 5x faster than FreeType") &&
+                    jxbench::Goal("UncachedRotatedGlyphs", 2.0, "the same scan conversion, rotated by 30 degrees") &&
+                    jxbench::Goal("CachedRotatedGlyphs", 0.2, "the same cache replays, rotated by 30 degrees");
+
+constexpr uint32_t kSide = 160;  // room for a 64-pixel glyph at the origins used below
+
+// The rotation of the rotated cases, 30 degrees: stems and bars then both
+// cross the pixel grid, each at its own slope.
+constexpr double kRotationCos = 0.8660254037844386;
+constexpr double kRotationSin = 0.5;
 
 struct SOurs {
   std::unique_ptr<TMvecFont> font;
@@ -81,21 +100,25 @@
 
 // Our layout units are quarter pixels per 1/128 of a font unit, and the
 // converter puts 16 font units in an em: a scale of px / 4 gives px per em.
-void SetUp(TJxMiniVecDraw* draw, int px) {
+void SetUp(TJxMiniVecDraw* draw, int px, bool rotated) {
   draw->SetScale(px / 4.0f, px / 4.0f);
+  if (rotated) draw->SetRotation(static_cast<float>(kRotationCos), static_cast<float>(kRotationSin));
   draw->SetReplace(true);
   draw->SetColor(1, TColor(1, 1, 1, 1), 1.0f);
 }
 
-void Ours(benchmark::State& state, bool cached) {
+void Ours(benchmark::State& state, bool cached, bool rotated) {
   const int px = static_cast<int>(state.range(0));
   SOurs& ours = Ours();
   TJxMiniVecDraw draw;
-  SetUp(&draw, px);
+  SetUp(&draw, px, rotated);
   auto target = std::make_shared<TMemoryTexture>(kSide, kSide, str("bench"));
-  const float originY = kSide * 0.7f;
+  // A rotated glyph starts from the middle of the texture, where it fits
+  // whichever way the rotation goes; the quarter-pixel phase is the same.
+  const float originX = rotated ? kSide * 0.5f + 0.25f : 16.25f;
+  const float originY = kSide * (rotated ? 0.5f : 0.7f);
   auto pass = [&] {
-    draw.Start(16.25f, originY, target);
+    draw.Start(originX, originY, target);
     for (int g : ours.glyphs) {
       if (cached)
         draw.Draw(*ours.font, g, 0.0f, 0.0f);
@@ -112,7 +135,7 @@
   uint64_t ink = 0;
   for (int g : ours.glyphs) {
     target->Wipe();
-    draw.Start(16.25f, originY, target);
+    draw.Start(originX, originY, target);
     draw.Draw(*ours.font, g, 0.0f, 0.0f);
     draw.Stop();
     ink += target->Ink();
@@ -122,7 +145,24 @@
   if (ours.glyphs.size() != 95) state.SkipWithError("the built-in font lacks printable ASCII glyphs");
 }
 
-void Reference(benchmark::State& state) {
+// The transform stays on the face, which all reference cases share, so every
+// run sets its own: the upright ones none.
+void SetTransform(FT_Face face, bool rotated) {
+  if (!rotated) {
+    FT_Set_Transform(face, nullptr, nullptr);
+    return;
+  }
+  const FT_Fixed cosine = static_cast<FT_Fixed>(kRotationCos * 0x10000);  // 16.16 fixed point
+  const FT_Fixed sine = static_cast<FT_Fixed>(kRotationSin * 0x10000);
+  FT_Matrix matrix;
+  matrix.xx = cosine;
+  matrix.xy = -sine;
+  matrix.yx = sine;
+  matrix.yy = cosine;
+  FT_Set_Transform(face, &matrix, nullptr);
+}
+
+void Reference(benchmark::State& state, bool rotated) {
   const int px = static_cast<int>(state.range(0));
   SRef& ref = Ref();
   if (!ref.face) {
@@ -130,6 +170,7 @@
     return;
   }
   FT_Set_Pixel_Sizes(ref.face, 0, static_cast<FT_UInt>(px));
+  SetTransform(ref.face, rotated);
   uint64_t ink = 0;
   auto pass = [&](bool count) {
     for (uint32_t c = 32; c < 127; ++c) {
@@ -146,12 +187,20 @@
   state.counters["ink"] = static_cast<double>(ink);
 }
 
-void UncachedOurs(benchmark::State& state) { Ours(state, false); }
-void CachedOurs(benchmark::State& state) { Ours(state, true); }
+void UncachedOurs(benchmark::State& state) { Ours(state, false, false); }
+void CachedOurs(benchmark::State& state) { Ours(state, true, false); }
+void UncachedRotatedOurs(benchmark::State& state) { Ours(state, false, true); }
+void CachedRotatedOurs(benchmark::State& state) { Ours(state, true, true); }
+void UprightReference(benchmark::State& state) { Reference(state, false); }
+void RotatedReference(benchmark::State& state) { Reference(state, true); }
 
 }  // namespace
 
 BENCHMARK(UncachedOurs)->Name("UncachedGlyphs/ours")->Arg(16)->Arg(32)->Arg(64);
-BENCHMARK(Reference)->Name("UncachedGlyphs/ref")->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK(UprightReference)->Name("UncachedGlyphs/ref")->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK(CachedOurs)->Name("CachedGlyphs/ours")->Arg(16)->Arg(32)->Arg(64);
-BENCHMARK(Reference)->Name("CachedGlyphs/ref")->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK(UprightReference)->Name("CachedGlyphs/ref")->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK(UncachedRotatedOurs)->Name("UncachedRotatedGlyphs/ours")->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK(RotatedReference)->Name("UncachedRotatedGlyphs/ref")->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK(CachedRotatedOurs)->Name("CachedRotatedGlyphs/ours")->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK(RotatedReference)->Name("CachedRotatedGlyphs/ref")->Arg(16)->Arg(32)->Arg(64);
